The group box places its caption wrongly in two cases. When the text contains a mnemonic `&`, the box reserves room for a character that is not displayed, so centred and right-aligned captions sit off their place and the gap in the frame line is too wide. When the caption is wider than the box, it runs over the frame, and centring or right alignment pushes its beginning out of view.

Captions should be placed by what is actually displayed. One that does not fit between the side margins should keep its beginning and end in an ellipsis, or disappear if even that cannot fit. `GetCaption` must still return the full text.

`OnPaint` finds out how big the caption is with `dc.GetTextExtent(caption)` and later paints it with `dc.DrawText`. Those two calls do not read the string in the same way. `GetTextExtent` counts each character as it stands, while `DrawText`, which is called here without `DT_NOPREFIX`, treats a single `&` as a mnemonic prefix: it drops the `&` and underlines the next character. A doubled `&&` comes out as one `&`. The width `w` is therefore too large whenever the caption contains an `&`.

That width goes into everything that follows. It sets `captionAt.x` for centred and right-aligned captions, and it sets the width of the patch that `FillSolidRect` paints over the frame line in look 0. The text itself is drawn from the left end of `captionRect`, so all the surplus collects on its right side.

Take a font in which every character is 8 pixels wide, a `rect` 200 pixels wide, look 0 and the window text `&Drives`. With its two blanks the caption has nine characters, so `w` is 72, but only eight are displayed, which take 64 pixels. Centred, the text starts at `rect.left + 64` where it should start at `rect.left + 68`. Right-aligned, it ends 18 pixels before `rect.right` instead of 10, and the patch wipes out 8 pixels of frame line that have no text above them.

The second fault is that nothing compares `w` with the room there is. With the same font and `rect`, a padded caption of 40 characters is 320 pixels wide. Centred, `(rect.Width() - w) / 2` is -60, so the text starts 60 pixels to the left of `rect`. Right-aligned, it starts at `rect.left - 130`. In both cases the beginning of the caption, which is the part that identifies the group, is lost. Left-aligned, it reaches `rect.left + 330`, and in look 0 the patch removes the rest of the top line and the right-hand corner with it. `DT_NOCLIP` means that `captionRect` does not hold the text back either.

For the measuring I want the function that draws to be the one that measures. `DrawText` with `DT_CALCRECT` applies the same prefix rules as the drawing call, so `MeasureCaption` uses it, and the flag common to both calls is `kCaptionFormat`. I leave `DT_VCENTER` out of the measuring call, because centring inside an empty rectangle has no meaning there and could disturb the height that comes back. For a caption without `&` I expect the same size as `GetTextExtent` gives, so ordinary captions should stay where they are.

There are two other ways to make the widths agree. Passing `DT_NOPREFIX` when drawing would do it, but it would put a literal `&` on every box whose text marks a mnemonic, which changes what users read. Stripping the prefixes by hand and keeping `GetTextExtent` would mean a second copy of the `DrawText` rules in this class, which could drift from the real ones.

For captions that are too wide, `DT_END_ELLIPSIS` is the obvious candidate. I decide against it because it cuts only what is drawn and does not tell me the resulting width, so the patch and the alignment would again work with a number that differs from the text. It would also cut off the trailing blank that keeps the frame line clear of the caption. `ShortenCaption` instead builds the shorter string, ending in `... ` with its blank, and `OnPaint` measures that string for `w`. The cost is one measurement per character taken off, which is acceptable for a caption.

The room is `rect.Width()` less one margin at each end. The margins are the values that the alignment expressions already contain, 10 pixels in look 0 and 2 in the filled looks, now held in `kFrameCaptionMargin` and `kBandCaptionMargin`. This has one visible consequence: a caption that used to fit inside the frame but reached into a margin is now shortened as well. I think that is right, since otherwise the side margin would be respected at one end only.

With the 40-character caption, the room in look 0 is 180 pixels, which holds 22 characters. Assuming it contains no `&`, the result is its first 18 characters, including the leading blank, followed by `... `, and `w` is 176. Centred it starts at `rect.left + 12`, right-aligned at `rect.left + 14`, and left-aligned it runs from `rect.left + 10` to `rect.left + 186`. For `&Drives`, `w` becomes 64, the centred start is `rect.left + 68`, and the right-aligned text ends exactly 10 pixels before `rect.right`.

Cutting needs some care around `&`. If the character after a prefix goes and the `&` stays, the `&` would act on the first dot of the ellipsis and underline it. `DropLastCharacter` therefore counts the run of `&` at the end of what is left: an even run consists of complete `&&` pairs and stays, while an odd run has a dangling prefix, which goes too. It also takes both halves of a surrogate pair, so that no broken character appears before the dots.

A very narrow box may have no room even for the ellipsis, and `nRoom` can be negative. `ShortenCaption` then returns an empty string, and `w` is 0, so neither text nor patch appears. I take `h` from the full caption before any shortening, so the top line in look 0 and the band in the other looks keep their position while a box gets narrower. A box with no caption at all still gets an `h` of 0.

Both looks compute the horizontal position with the same three-way expression and differ only in the margin, so `CaptionLeft` does it once. `captionAt` then starts at `rect.top`, which is what look 0 wants, and the filled looks only move it down to `rect.top + 2`.

The shortening happens on the local `caption` in `OnPaint`, not in `SetCaption`. `m_strCaption` stays whole, so `GetCaption` returns the same text as before, and a box that is wider at a later paint shows more of it. Cutting in the setter would tie the stored text to the size and font of that moment.

A test should use a fixed-pitch font and look at pixels. A box captioned `&Drives` should match one captioned `Drives` at all three alignments, apart from the mnemonic's underline. A caption far wider than the box should leave the margins and the right-hand corner of the frame untouched in look 0, and should start with its first letters at each alignment. `GetCaption` should return the padded full text afterwards. The existing widget test draws `Selected Drive Information`, which has no `&`; it probably fits its box with room to spare, but I have to check that width against the margins.

@@ -4,7 +4,8 @@
  * m_logFont is the description that every font setter edits, and MakeFont rebuilds m_font from it
  * for OnPaint to select. PreSubclassWindow takes the description from the control's current font,
  * so a box on a dialog starts with the dialog's font. The caption is m_strCaption or, when that is
- * empty, the window text padded with blanks.
+ * empty, the window text padded with blanks. OnPaint measures the caption as DrawText shows it, and
+ * when it is too wide for the box, paints a shortened copy that ends in an ellipsis.
  */
 #include "xp_group_box.h"
 
@@ -14,6 +15,74 @@
 const DWORD kGroupBoxStyleBit = 0x40;
 // Width and height of the ellipse that rounds the frame's corners, in pixels, in both looks.
 const int kCornerSize = 10;
+// Distance kept between the frame and each end of the caption, in pixels. Look 0 needs the larger
+// one, because its caption sits in the top line between the rounded corners.
+const int kFrameCaptionMargin = 10;
+const int kBandCaptionMargin = 2;
+// The DrawText flag that measuring and drawing share, so that both lay the caption out alike.
+const UINT kCaptionFormat = DT_SINGLELINE;
+
+// The size that the caption takes on the screen in the DC's current font. DrawText measures it,
+// because it also draws it: a single '&' marks the mnemonic and takes no room, and "&&" is shown as
+// one '&'.
+CSize MeasureCaption(CDC& dc, const CString& caption)
+{
+    if (caption.IsEmpty())
+        return CSize(0, 0);
+    CRect bounds(CPoint(0, 0), CSize(0, 0));
+    dc.DrawText(caption, &bounds, kCaptionFormat | DT_CALCRECT);
+    return CSize(bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// Takes the last character off a text that is not empty, together with whatever cannot stand
+// without it: the first half of its surrogate pair and the '&' that marks it as the mnemonic.
+void DropLastCharacter(CString& text)
+{
+    text = text.Left(text.GetLength() - 1);
+    if (!text.IsEmpty()) {
+        const wchar_t last = text.GetAt(text.GetLength() - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            text = text.Left(text.GetLength() - 1);
+    }
+    int nPrefixes = 0;
+    while (nPrefixes < text.GetLength() &&
+           text.GetAt(text.GetLength() - 1 - nPrefixes) == L'&')
+        ++nPrefixes;
+    // An even run consists of "&&" pairs and is complete. In an odd run the last '&' has lost its
+    // character and would underline the first dot of the ellipsis instead.
+    if (nPrefixes % 2 != 0)
+        text = text.Left(text.GetLength() - 1);
+}
+
+// The longest beginning of the caption that fits into nRoom pixels together with an ellipsis and
+// the closing blank; empty when not even the ellipsis fits.
+CString ShortenCaption(CDC& dc, const CString& caption, int nRoom)
+{
+    CString text = caption;
+    text.TrimRight();
+    while (!text.IsEmpty()) {
+        DropLastCharacter(text);
+        const CString shortened = text + L"... ";
+        if (MeasureCaption(dc, shortened).cx <= nRoom)
+            return shortened;
+    }
+    return text;
+}
+
+// The x coordinate of the left end of a caption w pixels wide: alignment 1 centres it in the rect,
+// 2 keeps nMargin to the right edge and anything else keeps nMargin to the left edge. Centred in a
+// 200-pixel-wide rect, a 60-pixel caption starts at rect.left + 70.
+int CaptionLeft(const CRect& rect, int w, int nAlignment, int nMargin)
+{
+    switch (nAlignment) {
+    case 1:
+        return rect.left + (rect.right - rect.left - w) / 2;
+    case 2:
+        return rect.right - nMargin - w;
+    default:
+        return rect.left + nMargin;
+    }
+}
 
 } // namespace
 
@@ -160,6 +229,7 @@
 {
     if (GetSafeHwnd() == NULL)
         return;
+    // The text is kept whole even when it is too wide; only OnPaint knows the room there is.
     m_strCaption = CString(L" ") + lpszCaption + L" ";
     Redraw();
 }
@@ -189,14 +259,21 @@
         if (!text.IsEmpty())
             caption = CString(L" ") + text + L" ";
     }
-    // With no caption, h is 0, so the frame in look 0 starts at the very top.
-    const CSize extent = caption.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(caption);
-    const int w = extent.cx;
+    // With no caption, h is 0, so the frame in look 0 starts at the very top. The height is that of
+    // the full caption, so the frame and the band stay in place however much of it is cut off.
+    const CSize extent = MeasureCaption(dc, caption);
     const int h = extent.cy;
+    int w = extent.cx;
+    const int nMargin = m_nLook != 0 ? kBandCaptionMargin : kFrameCaptionMargin;
+    const int nRoom = rect.Width() - 2 * nMargin;
+    if (w > nRoom) {
+        caption = ShortenCaption(dc, caption, nRoom);
+        w = MeasureCaption(dc, caption).cx;
+    }
 
     CPen frame(PS_SOLID, 1, m_crFrame);
     CPen* pOldPen = dc.SelectObject(&frame);
-    CPoint captionAt;
+    CPoint captionAt(CaptionLeft(rect, w, m_nAlignment, nMargin), rect.top);
     if (m_nLook != 0) {
         CBrush fill(m_crFill);
         CBrush* pOldBrush = dc.SelectObject(&fill);
@@ -208,21 +285,14 @@
         dc.Rectangle(rect.left, rect.top, rect.right, rect.top + h + 4);
         dc.SelectObject(pOldBrush);
         captionAt.y = rect.top + 2;
-        captionAt.x = m_nAlignment == 1   ? rect.left + (rect.Width() - w) / 2
-                      : m_nAlignment == 2 ? rect.right - 2 - w
-                                          : rect.left + 2;
     } else {
-        captionAt.y = rect.top;
-        // Centred in a 200-pixel-wide rect, a 60-pixel caption starts at rect.left + 70.
-        captionAt.x = m_nAlignment == 1   ? rect.left + (rect.Width() - w) / 2
-                      : m_nAlignment == 2 ? rect.right - 10 - w
-                                          : rect.left + 10;
         CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
         // The top line runs through the middle of the caption; with h = 16 it lies at rect.top +
         // 8.
         dc.RoundRect(rect.left, rect.top + h / 2, rect.right, rect.bottom, kCornerSize, kCornerSize);
         dc.SelectObject(pOldBrush);
-        // The patch under the caption keeps the frame line from running through the text.
+        // The patch under the caption keeps the frame line from running through the text. It is as
+        // wide as the text shown, so the line goes on right after the closing blank.
         dc.FillSolidRect(captionAt.x, captionAt.y, w, h, m_crFill);
     }
     dc.SelectObject(pOldPen);
@@ -230,6 +300,6 @@
     CRect captionRect(captionAt, CSize(w, h));
     dc.SetTextColor(m_crCaption);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(caption, &captionRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    dc.DrawText(caption, &captionRect, kCaptionFormat | DT_VCENTER | DT_NOCLIP);
     dc.SelectObject(pOldFont);
 }
